The bus schedule tests decode a transmit cycle into loose text lines and mostly look only at the packet headers. A poll that loses some of its frames can therefore slip through, and where frames are counted, only their sum is compared. Wherever a test decodes a cycle, it should be judged packet by packet: each header followed by exactly the frames it announces, in order, and the cycle closed by its one end packet. Please also cover that two modules each get their own relays' requests, and that an activated module or room controller is polled in each cycle beside the rotation, without being polled twice.

The tests get a cycle as a trace of flushes, and DecodeTrace turns the bytes into the link spy's lines. A header or a version 0x20 packet is one line, and each frame is another. What comes back is a flat vector of strings, so each test has to work out for itself which line belongs to which packet. They do this with the same two string searches, " -1 -" for a header and "20 " at the start for a version 0x20 packet, repeated with small variations.

The weakness is what those searches leave out. In the golden test the outputs-only cycle keeps only the headers, so the frames of the two module packets are covered by nothing but the trace file. That file can be written anew from this very test with ZVM_WRITE_BUS_TRACES=1, and then it agrees with whatever was sent. The rotation test also skips every line that is not a header.

Where frames are counted, only a total is compared. The full cycle checks Calls.size() against the number of headers plus a sum of products, and the meter test adds the frames of both meters into one counter and expects, for example, 16. A total says nothing about which packet a frame belongs to. When it is wrong, it also does not tell me where to look.

Take the third cycle of the rotation test, which must poll module 3 and room controller 3. Suppose the header to 0x6653 announces 10 frames and only 4 follow. Under the present lines the string for that cycle is still "6653 2163 ", because the loop drops every line without " -1 -", and the test passes. Under the new lines the packet holds 4 frames, so the header rebuilt with a count of 4 differs from the line that announces 10, and the test fails with that header in the message.

So I want the decoded cycle to have the structure the line has. A small struct, CyclePacket, keeps the header line and the frame lines that followed it, and reads the version, the addresses and the command from the fixed columns of the header text. The present tests already rely on those columns when they take four characters at position 3 or 8. DecodeTrace becomes ReadPackets, which groups the lines, and every test that decodes a cycle goes through it.

The completeness check belongs inside ReadPackets and not in a single new test. A separate test would cover one setting of the fixture, while the rotation, notice and meter tests run cycles with other settings and another edition. With the check in the shared reader, all of them cover it without repeating anything. A frame that arrives before any header is reported there too, since there is no packet to put it in.

For the comparison I avoid parsing the frame count out of the text. I take the number of frames that really followed, build the header line with Header10 or Header30, and compare it with the line received. The same works for the frames: Frame10 or Frame30 with the expected index and zero data gives the right line up to the last space, and only the part before the data is compared. The check therefore stays correct however the spy prints the frame count and the index, as long as both sides come from the same helpers.

The end of the cycle is the other property that all these cycles share. The golden lists finish with the packet of command 0x0500 in both kinds of cycle, so ReadPackets expects it as the last packet and exactly once. Its source is BusTask.EigeneAdresse and not Own, because the rotation test runs an edition whose own address is 0x3411.

In the golden test the total gives way to the list of frame counts per packet: 17, 4, 14, 2, 2, 10, 10, 6, 5, 10, 10 and four times 0. These add up to the same 90 frames as the old sum, so nothing is loosened. I assert this list, because the lines after it index into the packets. The three frames that were looked up as Calls[1], Calls[15] and Calls[17] become frames 0, 14 and 16 of the first packet, which is also easier to read against their expected indices.

The module outputs need their own attention. The existing case uses relays of module 1 only, so a schedule that sent module 1's requests to every module would satisfy it. The new case activates modules 1 and 2 and posts relay 18 on the first and relays 21 and 25 on the second. Module 1 must then carry {100, 0, 0, 0} in frame 4 and idle frames elsewhere, while module 2 starts with {60, 30, 0, 0} and {20, 90, 0, 0}. The fixture's own requests for module 2 are now pinned in both golden cycles as well.

The rotation test shows items taking turns with nothing activated, and the golden test shows activated items over one full cycle. What is missing is the two together over several cycles. With module 2 and room controller 3 activated in the three-module edition, cycle 1 polls 6651, 6652, 2161 and 2163. In cycle 2 the rotation reaches module 2 itself, and it must appear once. In cycle 4 the module rotation rests, as the existing expectation "2164 " shows, and module 2 must still be polled.

That case expects the polls in ascending number. The transmit states give the room controllers seven consecutive states from 1015 to 1021 and place the modules before them, so I take the order to be by number, and the golden list agrees with it. The set-up of that edition moves into a helper, since two tests now need it. It keeps the same calls in the same order, and a fatal failure inside it ends the calling test.

The remaining tests become stricter on the way. The notice test looks for any version 0x20 packet with command 0x0900, whatever its addresses, and also requires the notice to stand directly before the end packet of the first cycle. The room temperature test no longer searches for one line anywhere in the cycle, but takes the single packet to 0x0015 and looks at its frame 13, where 9999 must stand. The meter test compares a frame count per meter, so 10 and 6 are checked separately.

One assumption deserves a check when this runs: that the edition with address 0x3411 also sends whole packets in every full cycle, which the present rotation test does not look at. I expect it, because the same schedule produces them and a short packet would be a fault on the line. The production code and the trace files stay as they are, since the tests run the same cycles and only read them more closely.

@@ -7,6 +7,10 @@
 // The golden traces are tests/bus/data/cycle_*.trace (milliseconds into the
 // cycle and the bytes of each flush); test_buspeer.py reads them with the
 // peer codec. ZVM_WRITE_BUS_TRACES=1 writes them anew from this test.
+//
+// A decoded cycle is read packet by packet: whatever a test looks for, each
+// header must be followed by the frames it announces, and the cycle by its
+// one end packet.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,22 @@
 namespace {
 
 std::string HexOf(const Bytes& Data) { return Hex(Data.data(), Data.size()); }
+
+// One packet of a cycle in the link spy's text: the line of its header (of
+// the whole packet for version 0x20) and the lines of the frames behind it.
+struct CyclePacket {
+  std::string Header;
+  std::vector<std::string> Frames;
+
+  // "10 dst src cmd ...": the addresses have four digits each.
+  uint16_t Version() const { return HexAt(0); }
+  uint16_t Destination() const { return HexAt(3); }
+  uint16_t Source() const { return HexAt(8); }
+  uint16_t Command() const { return HexAt(13); }
+  uint16_t HexAt(size_t Start) const {
+    return static_cast<uint16_t>(std::stoul(Header.substr(Start), nullptr, 16));
+  }
+};
 
 class BusScheduleTest : public BusTaskTest {
  protected:
@@ -49,14 +69,103 @@
     return Trace;
   }
 
-  static std::vector<std::string> DecodeTrace(const std::vector<std::string>& Trace) {
+  // The header announces as many frames as followed it, and the frames count
+  // up from 0 under the header's addresses and command.
+  static void ExpectWhole(const CyclePacket& P) {
+    const int Count = static_cast<int>(P.Frames.size());
+    if (P.Version() == 0x20) {
+      EXPECT_EQ(Count, 0) << "frames behind " << P.Header;
+      return;
+    }
+    const bool Is30 = P.Version() == 0x30;
+    EXPECT_EQ(P.Header, Is30 ? Header30(P.Destination(), P.Source(), P.Command(), Count)
+                             : Header10(P.Destination(), P.Source(), P.Command(), Count))
+        << Count << " frames followed";
+    auto WithoutData = [](const std::string& Line) { return Line.substr(0, Line.rfind(' ')); };
+    for (size_t i = 0; i < P.Frames.size(); ++i) {
+      const int Index = static_cast<int>(i);
+      const std::string Like = Is30 ? Frame30(P.Destination(), P.Source(), P.Command(), Count, Index, Bytes(7))
+                                    : Frame10(P.Destination(), P.Source(), P.Command(), Count, Index, Bytes(4));
+      EXPECT_EQ(WithoutData(P.Frames[i]), WithoutData(Like)) << "frame " << i << " behind " << P.Header;
+    }
+  }
+
+  // The packets of one cycle's trace, each checked to be whole; the end
+  // packet closes the cycle and is sent once.
+  static std::vector<CyclePacket> ReadPackets(const std::vector<std::string>& Trace) {
     Bytes All;
     for (const std::string& Line : Trace) {
       for (size_t i = 6; i + 1 < Line.size(); i += 2) {
         All.push_back(static_cast<uint8_t>(std::stoul(Line.substr(i, 2), nullptr, 16)));
       }
     }
-    return Decode(All);
+    std::vector<CyclePacket> Packets;
+    for (const std::string& Call : Decode(All)) {
+      if (Call.find(" -1 -") != std::string::npos || Call.rfind("20 ", 0) == 0) {
+        Packets.push_back({Call, {}});
+      } else if (Packets.empty()) {
+        ADD_FAILURE() << "a frame before any header: " << Call;
+      } else {
+        Packets.back().Frames.push_back(Call);
+      }
+    }
+    for (const CyclePacket& P : Packets) ExpectWhole(P);
+    const std::string End = Packet20(0x0000, BusTask.EigeneAdresse, 0x0500, 0, 0);
+    EXPECT_EQ(Packets.empty() ? std::string() : Packets.back().Header, End);
+    EXPECT_EQ(std::count_if(Packets.begin(), Packets.end(), [&](const CyclePacket& P) { return P.Header == End; }), 1);
+    return Packets;
+  }
+
+  static std::vector<std::string> HeadersOf(const std::vector<CyclePacket>& Packets) {
+    std::vector<std::string> Headers;
+    for (const CyclePacket& P : Packets) Headers.push_back(P.Header);
+    return Headers;
+  }
+
+  static std::vector<CyclePacket> PacketsTo(const std::vector<CyclePacket>& Packets, uint16_t Destination) {
+    std::vector<CyclePacket> Found;
+    std::copy_if(Packets.begin(), Packets.end(), std::back_inserter(Found),
+                 [&](const CyclePacket& P) { return P.Destination() == Destination; });
+    return Found;
+  }
+
+  // The frames of a module's outputs: for each relay R1..R5 one of the on
+  // phase and one of the off phase.
+  static std::vector<std::string> ModuleFrames(uint16_t Module, const std::vector<Bytes>& Data) {
+    std::vector<std::string> Frames;
+    for (const Bytes& D : Data) {
+      Frames.push_back(Frame10(Module, Own, 0x0200, 10, static_cast<int>(Frames.size()), D));
+    }
+    return Frames;
+  }
+
+  // The modules and room controllers that each of the next full cycles
+  // polls, in their order.
+  std::vector<std::string> PolledPerCycle(int Cycles) {
+    std::vector<std::string> Polled;
+    for (int Cycle = 0; Cycle < Cycles; ++Cycle) {
+      std::string Line;
+      for (const CyclePacket& P : ReadPackets(RunCycle(0))) {
+        const int Block = P.Destination() & 0xFFF0;
+        const bool Module = P.Version() == 0x10 && Block == 0x6650;
+        const bool RoomController = P.Version() == 0x30 && Block == 0x2160;
+        if (Module || RoomController) Line += P.Header.substr(3, 4) + " ";
+      }
+      Polled.push_back(Line);
+    }
+    return Polled;
+  }
+
+  // Starts anew as the edition of article number 1, which has three modules
+  // and addresses from 0x3411.
+  static void StartThreeModuleEdition() {
+    fakehost::ResetAll();
+    fakehost::components::SetArticleNumber(1);
+    ValueStore_CopyDefaultsBlock1();
+    ValueStore_CopyDefaultsVolatile();
+    ASSERT_EQ(Platform_Initialize(1), 0);
+    ASSERT_EQ(Bus_Initialisiere(), 0);
+    EXPECT_EQ(BusTask.EigeneAdresse, 0x3411);
   }
 
   static void CompareWithGolden(const std::vector<std::string>& Trace, const std::string& Name) {
@@ -139,13 +248,10 @@
   SetFixture();
   const std::vector<std::string> Full = RunCycle(0);
   CompareWithGolden(Full, "cycle_full.trace");
-  const std::vector<std::string> Calls = DecodeTrace(Full);
+  const std::vector<CyclePacket> Packets = ReadPackets(Full);
   // Every packet as the schedule lists it, in its order; sources from the
   // edition's bases and the meters' numbers.
-  std::vector<std::string> Headers;
-  for (const std::string& Call : Calls) {
-    if (Call.find(" -1 -") != std::string::npos || Call.rfind("20 ", 0) == 0) Headers.push_back(Call);
-  }
+  std::vector<std::string> Headers = HeadersOf(Packets);
   EXPECT_EQ(Headers, (std::vector<std::string>{
                          Header10(0x0010, Own, 0x0100, 17),
                          Header10(0x0010, Own, 0x0140, 4),
@@ -163,21 +269,30 @@
                          Packet20(0x0000, Own, 0x0900, Id_Language, 2),
                          Packet20(0x0000, Own, 0x0500, 0, 0),
                      }));
-  EXPECT_EQ(Calls.size(), Headers.size() + 17 + 4 + 14 + 2 * 2 + 10 * 2 + 6 + 5 + 10 * 2);
+  std::vector<size_t> FrameCounts;
+  for (const CyclePacket& P : Packets) FrameCounts.push_back(P.Frames.size());
+  ASSERT_EQ(FrameCounts, (std::vector<size_t>{17, 4, 14, 2, 2, 10, 10, 6, 5, 10, 10, 0, 0, 0, 0}));
   // Frames of the fixture: S1 and S2, the date, the warning mask with bit 31.
-  EXPECT_EQ(Calls[1], Frame10(0x0010, Own, 0x0100, 17, 0, {0xD7, 0x00, 0xCC, 0xFF}));
-  EXPECT_EQ(Calls[15], Frame10(0x0010, Own, 0x0100, 17, 14, {0x3C, 0x1B, 0x0A, 0x2E}));
-  EXPECT_EQ(Calls[17], Frame10(0x0010, Own, 0x0100, 17, 16, {0x00, 0x01, 0x00, 0x80}));
+  EXPECT_EQ(Packets[0].Frames[0], Frame10(0x0010, Own, 0x0100, 17, 0, {0xD7, 0x00, 0xCC, 0xFF}));
+  EXPECT_EQ(Packets[0].Frames[14], Frame10(0x0010, Own, 0x0100, 17, 14, {0x3C, 0x1B, 0x0A, 0x2E}));
+  EXPECT_EQ(Packets[0].Frames[16], Frame10(0x0010, Own, 0x0100, 17, 16, {0x00, 0x01, 0x00, 0x80}));
+  // Module 2's requests: R1 60 % for 30 s then off for 90 s, R3 steadily on.
+  const std::vector<std::string> Module2 = ModuleFrames(0x6652, {{60, 30, 0, 0}, {0, 90, 0, 0},
+                                                                 {0, 0, 0, 0}, {0, 1, 0, 0},
+                                                                 {100, 0, 0, 0}, {0, 1, 0, 0},
+                                                                 {0, 0, 0, 0}, {0, 1, 0, 0},
+                                                                 {0, 0, 0, 0}, {0, 1, 0, 0}});
+  EXPECT_EQ(Packets[10].Frames, Module2);
   EXPECT_EQ(BusTask.ModulIndex, 1);
   EXPECT_EQ(BusTask.RaumreglerIndex, 1);
   EXPECT_EQ(Bus_Wertaenderung.load(), 0u);
 
   const std::vector<std::string> Outputs = RunCycle(1);
   CompareWithGolden(Outputs, "cycle_outputs.trace");
-  Headers.clear();
-  for (const std::string& Call : DecodeTrace(Outputs)) {
-    if (Call.find(" -1 -") != std::string::npos || Call.rfind("20 ", 0) == 0) Headers.push_back(Call);
-  }
+  const std::vector<CyclePacket> OutputPackets = ReadPackets(Outputs);
+  Headers = HeadersOf(OutputPackets);
+  ASSERT_EQ(OutputPackets.size(), 5u);
+  EXPECT_EQ(OutputPackets[1].Frames, Module2);
   // No live values, the same rotation, no notice pending.
   EXPECT_EQ(Headers, (std::vector<std::string>{
                          Header10(0x6651, Own, 0x0200, 10),
@@ -196,54 +311,86 @@
   C->RelaisSetzen(Aktoren_GetUmgebung(), 16, 60, 30, 20, 90);   // R1: 60 % 30 s, 20 % 90 s
   C->RelaisSetzen(Aktoren_GetUmgebung(), 18, 100, 0, 0, 0);     // R3: on, no times
   C->RelaisSetzen(Aktoren_GetUmgebung(), 20, 0, 0, 0, 0xFFFF);  // R5: off for long
-  std::vector<std::string> Module;
-  for (const std::string& Call : DecodeTrace(RunCycle(1))) {
-    if (Call.rfind("10 6651", 0) == 0) Module.push_back(Call);
-  }
-  auto F = [](int Index, const Bytes& Data) { return Frame10(0x6651, Own, 0x0200, 10, Index, Data); };
-  EXPECT_EQ(Module, (std::vector<std::string>{
-                        Header10(0x6651, Own, 0x0200, 10),
-                        F(0, {60, 30, 0, 0}), F(1, {20, 90, 0, 0}),  // R1: on and off phase
-                        F(2, {0, 0, 0, 0}), F(3, {0, 1, 0, 0}),      // R2: no request, off time 1
-                        F(4, {100, 0, 0, 0}), F(5, {0, 1, 0, 0}),    // R3: no times, off time 1
-                        F(6, {0, 0, 0, 0}), F(7, {0, 1, 0, 0}),
-                        F(8, {0, 0, 0, 0}), F(9, {0, 0xFF, 0xFF, 0}),
-                    }));
+  const std::vector<CyclePacket> Module = PacketsTo(ReadPackets(RunCycle(1)), 0x6651);
+  ASSERT_EQ(Module.size(), 1u);
+  EXPECT_EQ(Module[0].Header, Header10(0x6651, Own, 0x0200, 10));
+  EXPECT_EQ(Module[0].Frames, ModuleFrames(0x6651, {
+                                  {60, 30, 0, 0}, {20, 90, 0, 0},  // R1: on and off phase
+                                  {0, 0, 0, 0}, {0, 1, 0, 0},      // R2: no request, off time 1
+                                  {100, 0, 0, 0}, {0, 1, 0, 0},    // R3: no times, off time 1
+                                  {0, 0, 0, 0}, {0, 1, 0, 0},
+                                  {0, 0, 0, 0}, {0, 0xFF, 0xFF, 0},
+                              }));
+}
+
+TEST_F(BusScheduleTest, EachModuleGetsTheRequestsOfItsOwnRelays) {
+  const ZccUmgebungCallbacks* C = Aktoren_GetCallbacks();
+  Set(Value_IdOf(1, ModulWert::Aktiviert), 1);
+  Set(Value_IdOf(2, ModulWert::Aktiviert), 1);
+  C->RelaisSetzen(Aktoren_GetUmgebung(), 18, 100, 0, 0, 0);     // module 1 R3: on, no times
+  C->RelaisSetzen(Aktoren_GetUmgebung(), 21, 60, 30, 20, 90);   // module 2 R1: 60 % 30 s, 20 % 90 s
+  C->RelaisSetzen(Aktoren_GetUmgebung(), 25, 0, 0, 0, 0xFFFF);  // module 2 R5: off for long
+  const std::vector<CyclePacket> Packets = ReadPackets(RunCycle(1));
+  const std::vector<CyclePacket> First = PacketsTo(Packets, 0x6651);
+  const std::vector<CyclePacket> Second = PacketsTo(Packets, 0x6652);
+  ASSERT_EQ(First.size(), 1u);
+  ASSERT_EQ(Second.size(), 1u);
+  EXPECT_EQ(First[0].Frames, ModuleFrames(0x6651, {
+                                 {0, 0, 0, 0}, {0, 1, 0, 0},
+                                 {0, 0, 0, 0}, {0, 1, 0, 0},
+                                 {100, 0, 0, 0}, {0, 1, 0, 0},
+                                 {0, 0, 0, 0}, {0, 1, 0, 0},
+                                 {0, 0, 0, 0}, {0, 1, 0, 0},
+                             }));
+  EXPECT_EQ(Second[0].Frames, ModuleFrames(0x6652, {
+                                  {60, 30, 0, 0}, {20, 90, 0, 0},
+                                  {0, 0, 0, 0}, {0, 1, 0, 0},
+                                  {0, 0, 0, 0}, {0, 1, 0, 0},
+                                  {0, 0, 0, 0}, {0, 1, 0, 0},
+                                  {0, 0, 0, 0}, {0, 0xFF, 0xFF, 0},
+                              }));
 }
 
 TEST_F(BusScheduleTest, ModulesAndRoomControllersTakeTurnsInFullCycles) {
-  // The KWV edition has three modules and addresses from 0x3411.
-  fakehost::ResetAll();
-  fakehost::components::SetArticleNumber(1);
-  ValueStore_CopyDefaultsBlock1();
-  ValueStore_CopyDefaultsVolatile();
-  ASSERT_EQ(Platform_Initialize(1), 0);
-  ASSERT_EQ(Bus_Initialisiere(), 0);
-  EXPECT_EQ(BusTask.EigeneAdresse, 0x3411);
-  std::vector<std::string> Polled;
-  for (int Cycle = 0; Cycle < 9; ++Cycle) {
-    std::string Line;
-    for (const std::string& Call : DecodeTrace(RunCycle(0))) {
-      if (Call.find(" -1 -") == std::string::npos) continue;
-      if (Call.rfind("10 665", 0) == 0 || Call.rfind("30 216", 0) == 0) Line += Call.substr(3, 4) + " ";
-    }
-    Polled.push_back(Line);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartThreeModuleEdition());
+  const std::vector<std::string> Polled = PolledPerCycle(9);
   EXPECT_EQ(Polled, (std::vector<std::string>{"6651 2161 ", "6652 2162 ", "6653 2163 ", "2164 ", "6651 2165 ",
                                               "6652 2166 ", "6653 2167 ", "", "6651 2161 "}));
+}
+
+// An activated item is polled in every cycle beside the one whose turn it
+// is, once only when its own turn comes, and also while the rotation rests.
+TEST_F(BusScheduleTest, ActivatedItemsArePolledBesideTheRotation) {
+  ASSERT_NO_FATAL_FAILURE(StartThreeModuleEdition());
+  Set(Value_IdOf(2, ModulWert::Aktiviert), 1);
+  Set(Value_IdOf(3, RcWert::Aktiviert), 1);
+  EXPECT_EQ(PolledPerCycle(5), (std::vector<std::string>{
+                                   "6651 6652 2161 2163 ",
+                                   "6652 2162 2163 ",       // module 2's turn
+                                   "6652 6653 2163 ",       // room controller 3's turn
+                                   "6652 2163 2164 ",       // no module's turn
+                                   "6651 6652 2163 2165 ",
+                               }));
 }
 
 TEST_F(BusScheduleTest, OneNoticeWithTheLatestValue) {
   Value_SetById(Id_Language, 3);
   Value_SetById(Id_Language, 5);
   Value_SetById(Id_Systemzeit, 600);  // not a setting
+  const std::string Notice = Packet20(0x0000, Own, 0x0900, Id_Language, 5);
   std::vector<std::string> Notices;
   for (int Cycle = 0; Cycle < 2; ++Cycle) {
-    for (const std::string& Call : DecodeTrace(RunCycle(1))) {
-      if (Call.rfind("20 0000 3511 900", 0) == 0) Notices.push_back(Call);
-    }
-  }
-  EXPECT_EQ(Notices, std::vector<std::string>{Packet20(0x0000, Own, 0x0900, Id_Language, 5)});
+    const std::vector<CyclePacket> Packets = ReadPackets(RunCycle(1));
+    for (const CyclePacket& P : Packets) {
+      if (P.Version() == 0x20 && P.Command() == 0x0900) Notices.push_back(P.Header);
+    }
+    if (Cycle == 0) {
+      // In the first cycle, right before the end packet.
+      ASSERT_GE(Packets.size(), 2u);
+      EXPECT_EQ(Packets[Packets.size() - 2].Header, Notice);
+    }
+  }
+  EXPECT_EQ(Notices, std::vector<std::string>{Notice});
 }
 
 // Mend: a source address built from a meter's number is sent only when both
@@ -262,28 +409,33 @@
     Set(Value_IdOf(7, WmzWert::Type), 2);
     Set(Value_IdOf(7, WmzWert::Nr), C.Nr);
     std::vector<std::string> Expected;
-    if (C.HeatMeter >= 0) Expected.push_back(Header10(0x0010, static_cast<uint16_t>(C.HeatMeter), 0x0100, 10));
-    if (C.PulseMeter >= 0) Expected.push_back(Header10(0x0010, static_cast<uint16_t>(C.PulseMeter), 0x0100, 6));
+    std::vector<size_t> ExpectedFrames;
+    if (C.HeatMeter >= 0) {
+      Expected.push_back(Header10(0x0010, static_cast<uint16_t>(C.HeatMeter), 0x0100, 10));
+      ExpectedFrames.push_back(10);
+    }
+    if (C.PulseMeter >= 0) {
+      Expected.push_back(Header10(0x0010, static_cast<uint16_t>(C.PulseMeter), 0x0100, 6));
+      ExpectedFrames.push_back(6);
+    }
     std::vector<std::string> Headers;
-    size_t Frames = 0;
-    for (const std::string& Call : DecodeTrace(RunCycle(0))) {
+    std::vector<size_t> Frames;
+    for (const CyclePacket& P : PacketsTo(ReadPackets(RunCycle(0)), 0x0010)) {
       // The meters' packets: to the live-value receiver, not from the own address.
-      if (Call.rfind("10 0010 ", 0) != 0 || Call.substr(8, 4) == "3511") continue;
-      if (Call.find(" -1 -") != std::string::npos) {
-        Headers.push_back(Call);
-      } else {
-        ++Frames;
-      }
+      if (P.Source() == Own) continue;
+      Headers.push_back(P.Header);
+      Frames.push_back(P.Frames.size());
     }
     EXPECT_EQ(Headers, Expected) << C.Nr;
-    EXPECT_EQ(Frames, (C.HeatMeter >= 0 ? 10u : 0u) + (C.PulseMeter >= 0 ? 6u : 0u)) << C.Nr;
+    EXPECT_EQ(Frames, ExpectedFrames) << C.Nr;
   }
 }
 
 TEST_F(BusScheduleTest, TheRoomTemperatureFrameWithoutAHeatingCircuit) {
-  std::vector<std::string> Calls = DecodeTrace(RunCycle(0));
-  const std::string Last = Frame10(0x0015, Own, 0x0100, 14, 13, {0x0F, 0x27, 0, 0});  // 9999
-  EXPECT_NE(std::find(Calls.begin(), Calls.end(), Last), Calls.end());
+  const std::vector<CyclePacket> Display = PacketsTo(ReadPackets(RunCycle(0)), 0x0015);
+  ASSERT_EQ(Display.size(), 1u);
+  ASSERT_EQ(Display[0].Frames.size(), 14u);
+  EXPECT_EQ(Display[0].Frames[13], Frame10(0x0015, Own, 0x0100, 14, 13, {0x0F, 0x27, 0, 0}));  // 9999
 }
 
 TEST_F(BusScheduleTest, StepsWaitForTheirTicksAndAskForAPassWhenDue) {
